casfax serve runs the --notify command for every fax that completes, fails or arrives, and there is no way to narrow that down. Someone who only wants to hear about failures gets a process started for each successful send too, and has to filter inside their own script. Add a --notify-on option that takes a comma-separated list of completed, failed and received, and run the command only for those ends. Refuse an unknown word, or the option without --notify, as a usage error. Events, webhooks and the log stay as they are, as does serve without the option.

Reporter::Notify is the one point where an end of a fax becomes something outside the log. It returns when there is no notice, publishes "fax." plus notice->status to the HTTP side, and then calls notifier_->Start(*notice) whenever a notifier exists. The only condition on that last call is that the pointer is not null. The status is already in the Notice, but nothing uses it to decide whether the command should run.

The consequence is easy to see with a user who wants an alarm for failed faxes. With --notify pointing at an alarm program, a notice whose status is "completed" starts that program just as a notice whose status is "failed" does. The program can read CASFAX_STATUS and exit, but the command is run without a shell, so a one-line condition on the command line is not possible. The user has to write a wrapper script only to throw most of the calls away, and each of those calls still costs a child process.

The choice belongs in Reporter::Notify, directly in front of Start. I could put it at the places that build the notices instead, but then the HTTP side would lose events too, because Publish sits in the same function. The event streams and the webhook serve other consumers, and a setting about a local command should not silence them. I could also teach Notifier about statuses, but that class is declared in its own header and probably serves other commands as well, while this option concerns only serve.

For the option's form I prefer one value with commas, such as failed,received, over three separate flags. The words are exactly those Notice::status holds and CASFAX_STATUS passes on, so a user learns one vocabulary. Reporter can then keep a std::set<std::string> and compare with count, without translating into an enumeration. ServeArgs holds the raw text as a std::optional<std::string>, the same type as notify.

An empty set in Reporter means that no choice was made, and the command runs for every end. I choose this over filling the set with the three known words when the option is absent, because the default then follows the present path for any status at all, and not just for the ones I list. The parser cannot return an empty set by accident: each pass through its loop either inserts a word or throws, and the loop runs at least once.

Two inputs show the difference. Take --notify-on failed and a fax that completes: under the present lines there is no such option, and a notifier that exists is started for the status "completed". Under the new lines notify_on_ holds only "failed", count("completed") is 0, and Start is not called, while "fax.completed" has already been published. If the same fax fails instead, count("failed") is 1 and the command starts as it does today.

Parsing needs some care at its edges. For failed,received the first comma is at position 6, so the first word is "failed"; the next search starts at 7, finds no comma, and std::min with the size of 15 yields "received". For failed, with a trailing comma, the second word is empty and is refused. A blank after the comma also makes the word unknown, because I do no trimming; a clear refusal seems better than guessing. A repeated word is harmless in a set.

Mistakes must surface before serve starts working. A misspelling such as fail would otherwise match no notice and quietly suppress the command, and the user would find out only when a failure went unannounced. So Serve parses the list right after the manual-clock check, before it creates the Notifier and before it takes the spool lock, and throws UsageError, as that check does. The option without --notify gets the same treatment, since there would be no command for it to act on.

Some wording becomes untrue once the command can skip an end. The comment at the top of the file and the one above Reporter both promise the command for each end, as does the description of --notify. The long help says that --webhook posts a notice for the same ends, which would now read as though --notify-on applied to it as well. I reword it to say that the webhook gets every such end whatever the option chooses. User documentation that describes serve's options probably needs a line too, and that still has to be checked.

A test should pin down both directions. With --notify-on failed, a completed fax must not start the command and a failed one must, and the "fax.completed" event must still reach the HTTP side in the first case. A run without the option must start the command for all three statuses. Beside that, an unknown word, a trailing comma, and --notify-on without --notify should each end in a usage error. The log lines come from separate calls to Say before Notify, so they need no change, and a test can use them to tell that an end was seen although no command ran.

@@ -2,7 +2,8 @@
 // next changes by itself (Manager::NextChange: a task falling due, a redial, a page or a call
 // ending) or until another process changes the queues or the line, which the manager's change
 // descriptor shows (Manager::ChangeDescriptor). It logs a line to standard error for each change of
-// an event, runs the notify command for each fax sent, failed or received, and stops on SIGTERM or
+// an event, runs the notify command for each fax sent, failed or received (or only for the ends
+// --notify-on names), and stops on SIGTERM or
 // SIGINT between two requests. A call whose session is still being computed then is left to the
 // next process, which runs the same session again (sessions are deterministic).
 //
@@ -43,8 +44,28 @@
 
 struct ServeArgs {
   std::optional<std::string> notify;
+  std::optional<std::string> notify_on;  // "failed,received"; none: every end
   http::HttpServeOptions http;
 };
+
+// The ends a --notify-on list names, in the words of Notice::status; never empty. Throws
+// UsageError for any other word.
+std::set<std::string> ParseNotifyOn(const std::string& list) {
+  static const std::set<std::string> kEnds = {"completed", "failed", "received"};
+  std::set<std::string> chosen;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, comma - start);
+    if (kEnds.count(word) == 0) {
+      throw UsageError("unknown status '" + word +
+                       "' in --notify-on: use completed, failed or received, separated by commas");
+    }
+    chosen.insert(word);
+    start = comma + 1;
+  }
+  return chosen;
+}
 
 // While a call waits for its session, how often the line is looked at besides the change
 // descriptor's notice of its result.
@@ -106,11 +127,12 @@
 
 // Follows the queues through the exported functions and says what changed: a line to standard
 // error per change of an event, the same change to the HTTP side, and the notify command for
-// each end.
+// each end in `notify_on` (empty: every end).
 class Reporter {
  public:
-  Reporter(Session& session, Notifier* notifier, http::HttpSide& http)
-      : session_(session), notifier_(notifier), http_(http) {}
+  Reporter(Session& session, Notifier* notifier, std::set<std::string> notify_on,
+           http::HttpSide& http)
+      : session_(session), notifier_(notifier), notify_on_(std::move(notify_on)), http_(http) {}
 
   void Update(bool first) {
     const LONG task_changes = FAXQSTATUS(kTaskQueue);
@@ -155,7 +177,9 @@
                   {{"number", notice->number},
                    {"pages", notice->pages},
                    {"reason", notice->reason.empty() ? Json(nullptr) : Json(notice->reason)}});
-    if (notifier_ != nullptr) notifier_->Start(*notice);
+    // --notify-on narrows the command only: the HTTP side is told of every end.
+    const bool chosen = notify_on_.empty() || notify_on_.count(notice->status) != 0;
+    if (notifier_ != nullptr && chosen) notifier_->Start(*notice);
   }
 
   // A fax whose last calls failed between two looks left the task queue before its failed calls
@@ -230,6 +254,7 @@
 
   Session& session_;
   Notifier* notifier_;
+  std::set<std::string> notify_on_;
   http::HttpSide& http_;
   std::string line_step_;
   LONG task_changes_ = -1;
@@ -241,6 +266,13 @@
 int Serve(Session& session, const ServeArgs& args) {
   if (session.manual_clock()) {
     throw UsageError("serve runs the line on the wall clock; leave out --manual-clock");
+  }
+  std::set<std::string> notify_on;
+  if (args.notify_on) {
+    if (!args.notify) {
+      throw UsageError("--notify-on chooses when the --notify command runs; give --notify too");
+    }
+    notify_on = ParseNotifyOn(*args.notify_on);
   }
   std::optional<Notifier> notifier;
   if (args.notify) notifier.emplace(*args.notify);
@@ -270,7 +302,7 @@
   std::mutex line;
   http::HttpSide http(session, line, args.http);
   std::unique_lock held(line);
-  Reporter reporter(session, notifier ? &*notifier : nullptr, http);
+  Reporter reporter(session, notifier ? &*notifier : nullptr, std::move(notify_on), http);
   bool first = true;
   for (;;) {
     session.manager().ClearChanges();
@@ -338,9 +370,10 @@
        "SIGTERM or SIGINT stops it between two requests. --notify runs a command (no\n"
        "shell) when a fax was sent, failed or arrived, with CASFAX_HANDLE,\n"
        "CASFAX_STATUS (completed, failed, received), CASFAX_NUMBER, CASFAX_PAGES and\n"
-       "CASFAX_REASON in its environment. --http answers the HTTP API and the web page\n"
-       "there, with the token in http.token in the spool (doc/http.md); --webhook posts a\n"
-       "signed notice for the same ends.",
+       "CASFAX_REASON in its environment; --notify-on failed,received runs it for those\n"
+       "ends alone (any of completed, failed, received). --http answers the HTTP API and\n"
+       "the web page there, with the token in http.token in the spool (doc/http.md);\n"
+       "--webhook posts a signed notice for every such end, whatever --notify-on names.",
        "  casfax serve\n"
        "  casfax serve --http 127.0.0.1:8025\n"
        "  casfax serve --notify \"/usr/local/bin/fax-done --mail me@example.org\"\n"
@@ -349,9 +382,14 @@
   http::AddHttpOptions(serve, serve_args->http);
   serve
       ->add_option("--notify", serve_args->notify,
-                   "Command run for each fax sent, failed or received (split on blanks, no "
-                   "shell)")
+                   "Command run for each fax sent, failed or received, or for the ends "
+                   "--notify-on names (split on blanks, no shell)")
       ->type_name("COMMAND");
+  serve
+      ->add_option("--notify-on", serve_args->notify_on,
+                   "The ends the --notify command runs for: completed, failed, received, "
+                   "separated by commas (all when left out)")
+      ->type_name("STATUS,...");
 }
 
 }  // namespace casfax::tool
